The Hz-to-mel formula is spelled out three times in the pitch model: twice where the band layout is worked out and once where a frequency is turned into a band position. These copies must agree or harmonics are read from the wrong bands. State the formula once, leaving results unchanged.

The constructor of StandIn writes 2595.0 * std::log10(1.0 + hz / 700.0) for config.minHz and again for config.maxHz, and bandPosition writes it a third time for its argument. bandPosition is meant to be the inverse of the layout that melLow and melStep describe, and that only holds while all three copies match. If one constant changed in a single copy, nothing would fail to compile, but the positions would shift. The comment above bandPosition, which promises -1 for minHz and config.bands for maxHz, would then be false.

I move the formula into a static member function, hzToMel, next to bandPosition. With that name available, melLow and melStep no longer need a 0.0 placeholder followed by an assignment in the constructor, because each fits in its own default member initialiser and the melHigh temporary goes away. The constructor is left with filling binHz. I could keep the assignments and only replace the expressions, but then the layout would still be spread over the declarations and the constructor body. A static function suits this use because it reads no member and can safely be called while the object is still being initialised.

The one new thing to watch is declaration order. Members are initialised in the order they are declared, so config has to come before melLow, and melLow before melStep. That order already exists, and I add a comment so that nobody reshuffles it. The arithmetic keeps the same operations in the same order, so I expect identical values. With the MelConfig defaults of 30 Hz, 8000 Hz and 128 bands, melLow is about 47.3 and melStep about 21.65 under both forms. For 700 Hz the mel value is about 781.2, and bandPosition gives about 32.9 before and after.

StandIn is internal, so the voicetool commands that call makeStandInPitchModel need no change. A test would have to go through that function too: feed it a fixed log-mel input with a few clear harmonics and pin the returned activations against those of the present code. The edge at minHz is worth checking by reading: hzToMel(config.minHz) - melLow is zero, so the position is exactly -1.

@@ -23,15 +23,13 @@
 struct StandIn
 {
     voice::MelConfig config;
-    double melLow = 0.0;
-    double melStep = 0.0;
+    // Initialised from the members above them, so the order of these three matters.
+    double melLow = hzToMel(config.minHz);
+    double melStep = (hzToMel(config.maxHz) - melLow) / (config.bands + 1);
     std::vector<double> binHz;
 
     StandIn()
     {
-        melLow = 2595.0 * std::log10(1.0 + config.minHz / 700.0);
-        const double melHigh = 2595.0 * std::log10(1.0 + config.maxHz / 700.0);
-        melStep = (melHigh - melLow) / (config.bands + 1);
         for (size_t b = 0; b < voice::kPitchBins; ++b)
             binHz.push_back(voice::centsToHz(voice::binCents(static_cast<double>(b))));
     }
@@ -49,7 +47,14 @@
 
     // The inverse of the band layout: minHz gives -1 and maxHz gives config.bands, both outside
     // the range where at() finds energy.
-    double bandPosition(double hz) const { return (2595.0 * std::log10(1.0 + hz / 700.0) - melLow) / melStep - 1.0; }
+    double bandPosition(double hz) const { return (hzToMel(hz) - melLow) / melStep - 1.0; }
+
+    // The mel scale (HTK formula) behind both the band layout and bandPosition(), which must agree
+    // for a harmonic to be read from the right band.
+    static double hzToMel(double hz)
+    {
+        return 2595.0 * std::log10(1.0 + hz / 700.0);
+    }
 
     std::vector<float> operator()(const std::vector<float>& input, size_t frames) const
     {
